ReadList, the call that turns a separated cell into a list of ints, floats or strings, has no coverage in the IData tests, so a change in what it returns or logs would go unnoticed. Please pin its behaviour down: well-formed lists of each element type, the caller's choice of separator, empty cells, missing cells, and malformed cells, which must give an empty list and one clear log line. Lists in the last column of a real file, and lists asked of the stand-in for a broken table, should be covered too. The table code itself stays as it is.

The header comment of this test file says that the first tests look cells up by column name and row id, and that log lines are counted because a missing cell is reported there as well as in the return value. List cells do not appear in that description, although ReadList is a public template of IData with its own rules for returning and logging. I want those rules fixed by tests, and I want the header comment to mention lists once the tests cover them.

ReadList does three things in a row. It fetches the cell with GetProperty, hands the text to ConvertTool::StringToAnyTypeArray, and turns any failure into an empty vector. The caller therefore cannot tell an empty cell, a missing cell and a malformed cell apart by the result. Only the log separates them, so a test that looks at the returned vector alone would miss half of the contract.

The three cases differ in what they log. A missing cell is reported by GetProperty, and the converter then sees an empty text, returns nothing and leaves the error string empty, so ReadList adds no second line. An empty cell that exists takes the same path through the converter, but GetProperty has nothing to report, so the log stays silent. A malformed cell fills the error string, and LogMalformedText writes one line.

Take the cell 4|x|6 read as ints. The present tests would accept a ReadList that returned a vector holding just 4, or one that logged nothing, because they do not ask for that list. With the new case the result has to be empty, the log has to hold one line, and that line has to contain the text: piece 2 "x" of "4|x|6" is not an integer. A partial list would now fail the test.

A second example is the cell 4|5| with a trailing separator. The converter keeps cutting until find returns npos, so it sees a third, empty piece, and an empty piece is not a number. The whole cell is refused and the reason names piece 3. This is easy to change by accident, for instance by dropping a trailing empty piece, and a data file with a stray separator would then load quietly. I want that to be a deliberate decision, so the case is in the table.

I also include a number that does not fit, 99999999999, because ParseInt promises a 32-bit integer and gives nothing for anything larger. The last malformed case is 4;5 read with the separator |. There is no cut at all, so piece 1 is the full text and fails as an integer. That is what a caller sees after passing the wrong separator, and the log line should make the mistake obvious.

Strings behave differently, and the tests should show it. Each piece of a string list is taken as it stands, so the cell " a ||b" gives three elements: " a " with its blanks, an empty string, and "b". The int list 1| 2 |-3 gives 1, 2 and -3, because ParseInt allows blanks around the number. After each malformed int case I clear the log and read the same cell as strings, which must succeed without a line. That shows the fault lies in the conversion and not in the cell.

The separator is an argument, so one cell should be read with two different separators. With 1;2|3;4, cutting at | gives "1;2" and "3;4", while cutting at ; gives "1", "2|3" and "4". This rules out an implementation that hard-codes | and happens to satisfy every other case. Strings are the right element type here because the leftover separator stays visible in the pieces.

Several of these tests need a table with the same shape, so I put it in a small helper beside Parse, called ParseLists. It reuses Parse, which already marks the test as failed when the text does not load. Row 1 holds lists of several pieces and row 2 holds single values, which must come back as one-element lists. The Empty column is blank in both rows, so an existing but empty cell is at hand without another literal.

For the malformed cells I prefer a loop over named cases to four separate tests, since the checks are the same and only the cell and the expected reason change. Each expectation carries the case name, so a failure says which cell caused it. I use EXPECT for the line count because the following Contains checks are safe on an empty capture, and one bad case then does not hide the others.

I do not pin the complete malformed line. The header promises that it names file, row and column, and the converter builds the reason text exactly as I quote it. LogMalformedText probably writes that reason unchanged after its own prefix, which is worth confirming when the tests run. Checking for the table name, the column name and the reason gives a useful test without tying it to the punctuation between them. The column is called Steps so that finding its name in the line means something.

Literals alone leave one question about real files: whether the end of a line leaks into the last piece of a list. For ints a stray CR would be trimmed away as a blank, so the test must use strings, where "b" followed by CR would differ from "b". I write the same two rows with CR LF, bare CR and LF, load each through InitData, and expect "a", "b" and "c", "d" every time. The fixture's Write opens the file in binary mode, so the breaks reach the disk as given.

The stand-in for a broken table deserves the same attention. Callers get it from Instance without a null check, and the existing check shows that a text lookup on it gives empty text and logs the missing key. A list asked of it should be empty and should log the same missing line again. In that block GetProperty has already written the line once, so the count after ReadList is 2. This also confirms that ReadList does not hold back or double the report on a table that never loaded.

The remaining changes are small. The tests use std::string and std::vector by name, so I include both headers directly instead of relying on IData.h to bring them in. Nothing in the table code has to move, and no existing check is loosened. The float values 1.5, -0.25 and 3 are all exactly representable, so comparing the vectors with EXPECT_EQ is safe and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV table behind the game's data files, from parsing text to loading it as a shared
  * singleton. The first tests feed literals to InitDataFromText and look cells up by column name
- * and row id. The FixtureRoot tests write real files under a temporary resource root, then load
- * them through InitData or through TableSingleton, whose retries and fault logging they follow.
+ * and row id, as text, as one typed value or as a list cut at a separator. The FixtureRoot tests
+ * write real files under a temporary resource root, then load them through InitData or through
+ * TableSingleton, whose retries and fault logging they follow.
  * Log lines are counted throughout, because a missing cell or a broken table is reported there as
  * well as in the return value.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -26,6 +29,14 @@
     zk::IData table;
     EXPECT_TRUE(table.InitDataFromText("Data/Fixture", text));
     return table;
+}
+
+// A table of list cells cut at '|': several pieces in row 1, a single one in row 2, and a column
+// that is present but empty in both.
+zk::IData ParseLists() {
+    return Parse("Id,Ints,Floats,Texts,Empty\r\n"
+                 "1,1| 2 |-3,1.5|-.25|3, a ||b,\r\n"
+                 "2,7,2.5,solo,\r\n");
 }
 
 TEST(IData, RowCountDoesNotDependOnHowTheLastLineEnds) {
@@ -129,6 +140,65 @@
     EXPECT_EQ(log.Count("Gone is missing"), 1);
 }
 
+TEST(IData, ListCellsAreCutAndEachPieceConverted) {
+    zk::IData table = ParseLists();
+    engine::LogCapture log;
+    EXPECT_EQ(table.ReadList<int>("Ints", 1, '|'), (std::vector<int>{1, 2, -3}));
+    EXPECT_EQ(table.ReadList<float>("Floats", 1, '|'), (std::vector<float>{1.5f, -0.25f, 3.0f}));
+    // Blanks around a number are allowed and dropped. In a text they are data, and so is an empty
+    // piece.
+    EXPECT_EQ(table.ReadList<std::string>("Texts", 1, '|'), (std::vector<std::string>{" a ", "", "b"}));
+    // A cell without a separator is a list of one.
+    EXPECT_EQ(table.ReadList<int>("Ints", 2, '|'), (std::vector<int>{7}));
+    EXPECT_EQ(table.ReadList<float>("Floats", 2, '|'), (std::vector<float>{2.5f}));
+    EXPECT_EQ(table.ReadList<std::string>("Texts", 2, '|'), (std::vector<std::string>{"solo"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(IData, ListIsCutOnlyAtTheSeparatorAskedFor) {
+    zk::IData table = Parse("Id,A\r1,1;2|3;4");
+    EXPECT_EQ(table.ReadList<std::string>("A", 1, '|'), (std::vector<std::string>{"1;2", "3;4"}));
+    EXPECT_EQ(table.ReadList<std::string>("A", 1, ';'), (std::vector<std::string>{"1", "2|3", "4"}));
+}
+
+TEST(IData, EmptyListCellIsSilentAndAMissingOneLogsOnce) {
+    zk::IData table = ParseLists();
+    engine::LogCapture log;
+    // Unlike a single number, a list may be left out: an empty cell is no fault.
+    EXPECT_TRUE(table.ReadList<int>("Empty", 1, '|').empty());
+    EXPECT_TRUE(table.ReadList<std::string>("Empty", 2, '|').empty());
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The lookup reports an absent column or row, and the conversion adds nothing to it.
+    EXPECT_TRUE(table.ReadList<int>("Gone", 1, '|').empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("key : 1 and Gone is missing"));
+    EXPECT_TRUE(table.ReadList<float>("Floats", 99, '|').empty());
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("key : 99 and Floats is missing"));
+}
+
+TEST(IData, MalformedListCellGivesNoPartOfTheListAndOneLine) {
+    struct Case { const char* name; const char* cell; const char* why; };
+    for (auto [name, cell, why] :
+         {Case{"bad piece", "4|x|6", "piece 2 \"x\" of \"4|x|6\" is not an integer"},
+          Case{"trailing separator", "4|5|", "piece 3 \"\" of \"4|5|\" is not an integer"},
+          Case{"too large", "4|99999999999", "piece 2 \"99999999999\" of \"4|99999999999\" is not an integer"},
+          Case{"other separator", "4;5", "piece 1 \"4;5\" of \"4;5\" is not an integer"}}) {
+        zk::IData table = Parse("Id,Steps\r\n1," + std::string(cell) + "\r\n");
+        engine::LogCapture log;
+        EXPECT_TRUE(table.ReadList<int>("Steps", 1, '|').empty()) << name;
+        EXPECT_EQ(log.Lines().size(), 1u) << name;
+        EXPECT_TRUE(log.Contains("Data/Fixture")) << name;
+        EXPECT_TRUE(log.Contains("Steps")) << name;
+        EXPECT_TRUE(log.Contains(why)) << name;
+        // Only the conversion to numbers fails: the same cell is a fine list of texts.
+        log.Clear();
+        EXPECT_FALSE(table.ReadList<std::string>("Steps", 1, '|').empty()) << name;
+        EXPECT_TRUE(log.Lines().empty()) << name;
+    }
+}
+
 // Gives each test an empty resource folder. TearDown runs before the members are destroyed, so the
 // resource root is reset before the temporary directory goes.
 class FixtureRoot : public ::testing::Test {
@@ -151,6 +221,19 @@
     EXPECT_TRUE(table.InitData("Data/Small"));
     EXPECT_EQ(table.GetFileName(), "Data/Small");
     EXPECT_EQ(table.GetProperty("A", 1), "x");
+}
+
+TEST_F(FixtureRoot, ListInTheLastColumnHoldsNoPartOfTheLineBreak) {
+    // Texts, because a number would hide a stray CR: blanks around it are dropped.
+    struct Case { const char* name; const char* end; };
+    for (auto [name, end] : {Case{"CR LF", "\r\n"}, Case{"bare CR", "\r"}, Case{"LF only", "\n"}}) {
+        const std::string text = std::string("Id,A") + end + "1,a|b" + end + "2,c|d" + end;
+        Write("Lists.csv", text.c_str());
+        zk::IData table;
+        EXPECT_TRUE(table.InitData("Data/Lists")) << name;
+        EXPECT_EQ(table.ReadList<std::string>("A", 1, '|'), (std::vector<std::string>{"a", "b"})) << name;
+        EXPECT_EQ(table.ReadList<std::string>("A", 2, '|'), (std::vector<std::string>{"c", "d"})) << name;
+    }
 }
 
 TEST_F(FixtureRoot, MissingResourceFailsWithOneLine) {
@@ -178,6 +261,9 @@
         EXPECT_FALSE(standIn.IsLoaded());
         EXPECT_EQ(standIn.GetProperty("A", 1), "");
         EXPECT_TRUE(log.Contains("Data/Retry key : 1 and A is missing"));
+        // A list asked of the stand-in is empty, and its miss is logged like that of a text.
+        EXPECT_TRUE(standIn.ReadList<std::string>("A", 1, '|').empty());
+        EXPECT_EQ(log.Count("Data/Retry key : 1 and A is missing"), 2);
     }
     Write("Retry.csv", "Id,A\r\n1,x\r\n");
     ASSERT_NE(RetryTable::TryInstance(), nullptr);
